OutputQueue::read() can return far fewer bytes than the caller has room for, even though more packets are queued. This happens when the queue holds a run of small packets. A read should keep going until the caller's buffer is full or the queue has no more bytes, so that a short count reliably means the queue is drained. Byte order and accounting must stay the same.

At present read() makes a single gather() call into a local array of 16 OutputSlice entries, copies what comes back, calls consume() once and returns. The header promises at most max_slices slices and about max_bytes bytes, so two limits apply, but the caller of read() only knows about max. With large images the byte limit is normally reached first and nobody notices the other one. With many small replies the 16 slices run out first, and read() returns a short count while bytes are still pending. From the count alone, the caller cannot tell that result from an empty queue.

Take ten control packets, each with a 12-byte head and a 4-byte body, and a read with max set to 512. A packet with both parts probably takes two slices, so 16 slices cover eight packets. The present code returns 128 and leaves 32 bytes pending. With a repeated pass, the first round copies the same 128 bytes, the second copies the remaining 32, and the third finds nothing and ends the loop, so the result is 160. For a single 100-byte packet and max set to 40, both versions return 40, because the copy is still trimmed to the room left.

A larger array would only move the limit to a longer run of packets, and a vector would need a size that read() does not know in advance. Repeating gather() and consume() removes the limit and leaves the array on the stack at its present size. The order inside each round matters: the header says the views stay valid until consume(), so the bytes have to be copied before consume() runs, and the next gather() has to come after it. I move the trimmed copy into a small file-local helper, so that the loop in read() shows only this sequence, and I give the 16 a name because it now means slices per pass.

The loop ends when a pass copies nothing or when total reaches max. The first condition covers an empty queue and guarantees termination. I use a do-while so that a call with max equal to 0 still makes its one gather() call, as it does today, and then returns 0. Both the byte limit passed to the copy and the destination pointer have to move by total, otherwise a later pass would overwrite earlier bytes or run past the buffer. One effect is visible to callers: a single read may now finish more packets, so a reply pushed after it has fewer queued images left to overtake. That follows directly from filling the buffer.

A test should push more than eight small replies with distinct contents, read once into a large buffer, and check the count, the exact byte sequence and that pendingBytes() is 0. A second case should set max so that it ends inside a packet reached on the second pass, then read again and check that the two results join without a gap or a repeat.

@@ -12,6 +12,25 @@
 
 namespace orvane {
 namespace kvsim {
+
+namespace {
+
+// How many slices read() gathers in one pass; a longer run of small packets takes several passes.
+constexpr size_t kReadSlices = 16;
+
+// Copies the slices to dst in order and returns the bytes copied, at most `max`. The last slice is
+// trimmed because gather() may hand out a whole slice that goes past its byte limit.
+size_t copySlices(const OutputSlice* slices, size_t count, uint8_t* dst, size_t max) {
+    size_t copied = 0;
+    for (size_t i = 0; i < count && copied < max; ++i) {
+        size_t take = std::min(slices[i].len, max - copied);
+        std::memcpy(dst + copied, slices[i].data, take);
+        copied += take;
+    }
+    return copied;
+}
+
+}  // namespace
 
 // Copy-on-write: the first call copies only the window body[body_offset, body_offset + body_len)
 // into a private buffer and points body at it with offset 0; later calls return that same buffer.
@@ -115,16 +134,16 @@
 }
 
 size_t OutputQueue::read(uint8_t* dst, size_t max) {
-    OutputSlice slices[16];
-    size_t count = gather(slices, 16, max);
-    size_t total = 0;
-    // The last slice is trimmed because gather() may hand out a whole slice that goes past max.
-    for (size_t i = 0; i < count && total < max; ++i) {
-        size_t take = std::min(slices[i].len, max - total);
-        std::memcpy(dst + total, slices[i].data, take);
-        total += take;
-    }
-    consume(total);
+    OutputSlice slices[kReadSlices];
+    size_t total = 0, taken = 0;
+    // One pass may run out of slices before it runs out of room, so go on until dst is full or
+    // nothing is left. The bytes are copied before consume(), which ends the life of the views.
+    do {
+        size_t count = gather(slices, kReadSlices, max - total);
+        taken = copySlices(slices, count, dst + total, max - total);
+        consume(taken);
+        total += taken;
+    } while (taken > 0 && total < max);
     return total;
 }
 
